Each service call's profile is a row of six positional values. The token flag and the missing-token text are set independently, so a call that sends the token can be declared with an empty text, and its user would then get a blank "not enrolled" error. Methods are loose strings, and a misspelt "POST" silently drops the body. `call_service` also mixes token reading and request building in an order that only a comment protects. Make such slips hard to write and the two steps separately readable. Requests, error kinds and texts must stay as they are.

The profile table is where every service call gets its method, token use, time limit, status treatment and failure texts. Today each row is a brace list of six values in a fixed order, held in a function-local static inside `call_profile`. `call_service` then interprets the row. Both halves work, but both depend on the reader keeping unwritten rules in mind, and the table is what grows whenever the service gains a call.

The first unwritten rule ties two columns together. `uses_token` and `no_token_text` only make sense as a pair: a call that sends the token needs a sentence for the case where there is none, and a call that does not send it has no use for one. The brace list does not express that. A row such as `{"GET", true, std::nullopt, FailTheCall, kReachGateway, ""}` compiles without complaint. When the token is absent, `call_service` builds a `NotEnrolled` error straight from `no_token_text`, so the user gets an error with an empty message.

The second unwritten rule is the spelling of the method. `call_service` compares `profile.method` with the literal "POST", and everything else falls into the branch that copies the method and the URL and ignores `body`. A row that says "Post" by mistake would therefore send neither the body nor the content type, and nothing on that path reports it. The existing rows are all spelled correctly, so this is a trap for the next row and not a present fault.

The third rule is about order inside `call_service`. The POST branch assigns the result of `service_post` over the whole request, which is why a comment warns that it has to come before the headers, the limit and the treatment are set. The function also reads the token before any of this. A reader has to hold the token, the half-built request and the warning together while following code that does two separate jobs.

For the table, I describe a call by its shape. There are only two: a call made without the account token and a call made with it. `open_call` takes the method, the treatment, the no-reply text and an optional time limit, and fills in `false` and the empty token text itself. `account_call` takes the no-token text as a required argument and fills in `true`. The flag and the text then come from one choice, and leaving the text out of an account call does not compile. Somebody could still pass an empty string on purpose, but it can no longer happen by copying the wrong row.

The two shapes also fit the data as it stands. Both rows with a time limit, `kFeatures` with 5000 ms and `kWebLinkStatus` with 10000 ms, are calls without a token, and every row with a token has `std::nullopt` as its limit. So `account_call` needs no limit parameter. If a token call ever needs one, adding a defaulted parameter there is a small step, and I prefer not to offer it before a row uses it.

I considered an array indexed by the enumerator instead. It would read well as a table, but it would give up the property that the comment above the `switch` describes: there is no default case, so compilers can warn when a new `ServiceCall` has no profile. An array needs its own size and order checks, and a size check written against the last enumerator misses a call appended after it. I keep the `switch` and change only what it selects from.

The rows become `constexpr` objects in the unnamed namespace. `CallProfile` consists of string views, a `bool`, an enumeration and an optional duration, all of which can be built in a constant expression, so the compiler has to evaluate every row. `call_profile` still returns a reference, and the objects have static storage, so that reference stays valid for as long as the program runs. The comment that explains the lifetime through function-local statics would become false, so it is rewritten. The explanation of the two status treatments moves next to the rows that use them.

The methods become `kPost`, `kGet` and `kDelete`. The table, the comparison that decides whether a body is sent and `service_post` all use the same `kPost`, so a misspelt name is a compile error rather than a quiet change of branch. I leave the type of `method` in `CallProfile` as `std::string_view`, because other code may read that field and an enumeration there would reach beyond what this work needs.

For the request side, I split out two steps. `token_for` returns nothing for a call without a token, the token for a call that has one, and the `NotEnrolled` error when the token is needed but missing or unreadable. `profile_request` turns the profile, path and body into a request and also sets the time limit and the treatment. The overwrite by `service_post` is then contained in a short function that starts from an empty request, so no header or limit set by a caller can be lost to it.

The order of effects has to survive the split. `call_service` calls `token_for` first and returns its error before `profile_request` runs, so an unenrolled device still causes no request. The authorization header is added after `profile_request` has put the content type in place, and the stream's headers come after that, which keeps the header order content type, authorization, extra headers. A POST without a body still sends an empty JSON object.

Take `LookupPhones` on a device without a token. Under the present code, `uses_token` is true, the read gives nothing, and the result is `NotEnrolled` with "not enrolled — run enrollment first". Under the new code, `token_for` reaches the same condition on the same profile text and `call_service` passes its error on, so kind and message are identical. Now take `FetchFeatureFlags` with "/v1/features", which is how the feature flag code calls it. Both versions produce a GET with no authorization header, a limit of 5000 ms and `ReachTheOperation`.

One detail does move. `CloudError` records the source location where it is constructed, so a `NotEnrolled` error will name `token_for` instead of `call_service` in `where()`. The kind, the message and the absence of a cause stay the same, and I would not expect anything to depend on the function name, though a search for uses of `where()` would settle it. The public signatures do not change, so the account, web link and drop code that calls `call_service` compiles as before.

The tests should pin down the whole profile of every call, field by field, because moving the rows by hand is the likeliest place for a slip. Two checks on the pairing are worth having as well: a profile with `uses_token` has a non-empty `no_token_text`, and one without it has an empty one. On the request side, a token call should show its headers in the order described, a missing token should give `NotEnrolled` with nothing sent, and a POST without a body should send an empty object.

@@ -3,11 +3,14 @@
  * `CloudError`. `call_service` looks up the call's fixed profile, reads the account token if the
  * profile wants one, builds the request and hands it to `perform`. The operation can then pass the
  * reply to `read_server_reply`, which separates JSON results from refusals. The small URL and
- * header builders are also used by code that makes its requests without a profile.
+ * header builders are also used by code that makes its requests without a profile. The profiles
+ * are constants of two shapes: calls made with the account token and calls made without it.
  */
 #include "core/cloud/service_client.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/cloud/account_token.h"
@@ -23,40 +26,81 @@
 
 using namespace std::chrono_literals;
 using platform::error::unexpected;
+using enum StatusTreatment;
+
+constexpr std::string_view kPost = "POST";
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kDelete = "DELETE";
 
 constexpr std::string_view kReachServer = "could not reach the Kestrune server";
 constexpr std::string_view kReachGateway = "could not reach the gateway";
 constexpr std::string_view kDropsNeedEnrollment = "drop links need enrollment (run enroll/verify first)";
 
+// A call made without the account token, so it has no text for a missing one.
+constexpr CallProfile open_call(std::string_view method, StatusTreatment statuses, std::string_view no_reply_text,
+                                std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+  return {method, false, time_limit, statuses, no_reply_text, ""};
+}
+
+// A call made with the account token; `no_token_text` is its error when there is none to send.
+constexpr CallProfile account_call(std::string_view method, StatusTreatment statuses, std::string_view no_reply_text,
+                                   std::string_view no_token_text) {
+  return {method, true, std::nullopt, statuses, no_reply_text, no_token_text};
+}
+
+// ReachTheOperation lets the caller see an error reply and its message; FailTheCall reduces a
+// status of 400 or above to the call's `no_reply_text`.
+constexpr CallProfile kEnroll = open_call(kPost, ReachTheOperation, kReachServer);
+constexpr CallProfile kVerify = open_call(kPost, ReachTheOperation, kReachServer);
+constexpr CallProfile kLookup =
+    account_call(kPost, FailTheCall, "lookup failed", "not enrolled — run enrollment first");
+constexpr CallProfile kMyDevices =
+    account_call(kGet, FailTheCall, "could not reach the server", "enroll this device first");
+// The flag fetch reports nothing; its text only names the failure in logs.
+constexpr CallProfile kFeatures = open_call(kGet, ReachTheOperation, "could not fetch the feature flags", 5000ms);
+constexpr CallProfile kCreateWebLink = account_call(kPost, ReachTheOperation, kReachGateway,
+                                                    "web links need enrollment (run enroll/verify first)");
+constexpr CallProfile kWebLinkStatus = open_call(kGet, FailTheCall, "could not check the gateway", 10000ms);
+constexpr CallProfile kCreateDropCode = account_call(kPost, ReachTheOperation, kReachGateway, kDropsNeedEnrollment);
+constexpr CallProfile kRevokeDropCode = account_call(kDelete, FailTheCall, kReachGateway, kDropsNeedEnrollment);
+constexpr CallProfile kListDrops = account_call(kGet, FailTheCall, kReachGateway, kDropsNeedEnrollment);
+constexpr CallProfile kDownloadDrop =
+    account_call(kGet, FailTheCall, "the gateway refused the download", kDropsNeedEnrollment);
+// Its outcome is ignored; the text only names it in logs.
+constexpr CallProfile kDeleteDrop =
+    account_call(kDelete, FailTheCall, "could not delete the drop", kDropsNeedEnrollment);
+
+// The token to send with a call of this profile, or nothing when the call is made without one.
+CloudResult<std::optional<std::string>> token_for(const CallProfile& profile) {
+  if (!profile.uses_token) return std::nullopt;
+  auto read = read_account_token();
+  // An unreadable token and an absent one give the same error.
+  if (!read || !*read) return unexpected(CloudError(CloudErrorKind::NotEnrolled, std::string(profile.no_token_text)));
+  return std::move(*read);
+}
+
+// The request the profile describes, still without the token and the caller's stream.
+HttpsRequest profile_request(const CallProfile& profile, std::string_view path, const std::optional<Json>& body) {
+  HttpsRequest request;
+  if (profile.method == kPost) {
+    // Replaces the whole request, so the limit and the treatment are set after it.
+    request = service_post(endpoint_url(path));
+    // A POST without a body sends an empty JSON object. For other methods `body` is ignored.
+    request.body = write_body(body.value_or(Json::object()));
+  } else {
+    request.method = profile.method;
+    request.url = endpoint_url(path);
+  }
+  request.time_limit = profile.time_limit;
+  request.statuses = profile.statuses;
+  return request;
+}
+
 }  // namespace
 
-// The entries are function-local statics, initialised once even with several threads, so the
-// returned reference stays valid while the program runs. ReachTheOperation lets the caller see an
-// error reply and its message; FailTheCall reduces a status of 400 or above to the call's
-// `no_reply_text`.
+// The profiles are constants with static storage, so the returned reference stays valid while the
+// program runs.
 const CallProfile& call_profile(ServiceCall call) {
-  using enum StatusTreatment;
-  static const CallProfile kEnroll{"POST", false, std::nullopt, ReachTheOperation, kReachServer, ""};
-  static const CallProfile kVerify{"POST", false, std::nullopt, ReachTheOperation, kReachServer, ""};
-  static const CallProfile kLookup{"POST", true, std::nullopt, FailTheCall, "lookup failed",
-                                   "not enrolled — run enrollment first"};
-  static const CallProfile kMyDevices{"GET", true, std::nullopt, FailTheCall, "could not reach the server",
-                                      "enroll this device first"};
-  // The flag fetch reports nothing; its text only names the failure in logs.
-  static const CallProfile kFeatures{"GET", false, 5000ms, ReachTheOperation, "could not fetch the feature flags", ""};
-  static const CallProfile kCreateWebLink{"POST", true, std::nullopt, ReachTheOperation, kReachGateway,
-                                          "web links need enrollment (run enroll/verify first)"};
-  static const CallProfile kWebLinkStatus{"GET", false, 10000ms, FailTheCall, "could not check the gateway", ""};
-  static const CallProfile kCreateDropCode{"POST", true, std::nullopt, ReachTheOperation, kReachGateway,
-                                           kDropsNeedEnrollment};
-  static const CallProfile kRevokeDropCode{"DELETE", true, std::nullopt, FailTheCall, kReachGateway,
-                                           kDropsNeedEnrollment};
-  static const CallProfile kListDrops{"GET", true, std::nullopt, FailTheCall, kReachGateway, kDropsNeedEnrollment};
-  static const CallProfile kDownloadDrop{"GET", true, std::nullopt, FailTheCall, "the gateway refused the download",
-                                         kDropsNeedEnrollment};
-  // Its outcome is ignored; the text only names it in logs.
-  static const CallProfile kDeleteDrop{"DELETE", true, std::nullopt, FailTheCall, "could not delete the drop",
-                                       kDropsNeedEnrollment};
   // There is no default case, so compilers can warn when a new `ServiceCall` is missing here.
   switch (call) {
     case ServiceCall::EnrollPhone: return kEnroll;
@@ -115,9 +159,9 @@
 
 HttpsRequest service_post(std::string url) {
   HttpsRequest request;
-  request.method = "POST";
+  request.method = kPost;
   request.url = std::move(url);
-  // Only a starting value: `call_service` and the mailbox set their own treatment afterwards.
+  // Only a starting value: `profile_request` and the mailbox set their own treatment afterwards.
   request.statuses = StatusTreatment::ReachTheOperation;
   request.headers.emplace_back("content-type", std::string(kJsonContentType));
   return request;
@@ -126,27 +170,11 @@
 CloudResult<HttpsReply> call_service(ServiceCall call, std::string_view path, const std::optional<Json>& body,
                                      const ConnectionLimits& limits, ReplyStream stream) {
   const CallProfile& profile = call_profile(call);
-  std::optional<std::string> token;
-  if (profile.uses_token) {
-    auto read = read_account_token();
-    // An unreadable token and an absent one give the same error, before any request is built.
-    if (!read || !*read) return unexpected(CloudError(CloudErrorKind::NotEnrolled, std::string(profile.no_token_text)));
-    token = std::move(**read);
-  }
-  HttpsRequest request;
-  if (profile.method == "POST") {
-    // Replaces the whole request, so this must come before the headers, limit and treatment are
-    // set below.
-    request = service_post(endpoint_url(path));
-    // A POST without a body sends an empty JSON object. For other methods `body` is ignored.
-    request.body = write_body(body.value_or(Json::object()));
-  } else {
-    request.method = std::string(profile.method);
-    request.url = endpoint_url(path);
-  }
-  if (token) request.headers.emplace_back("authorization", authorization_value(*token));
-  request.time_limit = profile.time_limit;
-  request.statuses = profile.statuses;
+  // The token comes first: when the call needs one and there is none, no request is built.
+  auto token = token_for(profile);
+  if (!token) return unexpected(std::move(token.error()));
+  HttpsRequest request = profile_request(profile, path, body);
+  if (*token) request.headers.emplace_back("authorization", authorization_value(**token));
   // `stream` was taken by value, so its headers and callbacks can be moved out; the extra headers
   // follow the content type and authorization.
   for (auto& header : stream.headers) request.headers.push_back(std::move(header));
